The preview window tests look mostly at the horizontal scroll bar. Keeping the centre on a zoom in and ignoring the final thumb position are checked on that bar alone. No test covers keeping the centre on a zoom out, the bars' range and page, or where scrolling stops. A mistake in the vertical bar or at the end of the picture could pass unnoticed. Please cover both bars for these behaviours at the zooms where they matter, and check that a refused zoom leaves the scroll positions alone. The existing checks must stay as strict as they are.

The PreviewWindow fixture opens a 512 x 512 picture in a preview of 256 x 320, so the two bars have different pages and therefore different limits. That makes it a good fixture for catching a mix-up between width and height. The present lines make little use of this. ZoomingInKeepsTheCentre tracks WM_HSCROLL to 128 and reads only SB_HORZ, and ThumbTrackingSetsThePosition also stays on the horizontal bar.

The consequence is easiest to see in the zoom test. With the horizontal position at 128, the middle column is 128 + 256 / 2 = 256, and after one zoom in the test wants (position + 128) / 2.0 to be near 256. A position of 384 satisfies that. The vertical bar sits wherever it happens to be and nobody reads it, so code that left it alone, or that used half the width instead of half the height, would still pass.

I therefore set both bars in that test, the vertical one to 100. The middle row is then 100 + 320 / 2 = 260, and the ideal position at zoom 2 is 2 * 260 - 160 = 360. If the vertical position wrongly stayed at 100, the computed row would be (100 + 160) / 2 = 130, far outside the tolerance of one pixel. The horizontal check keeps its values and its tolerance.

Zooming out deserves its own test, because the picture shrinks and the allowed positions shrink with it. I choose 200 and 180 at zoom 2, which put column (200 + 128) / 2 = 164 and row (180 + 160) / 2 = 170 in the middle. The ideal positions at zoom 1 are 36 and 10. Both starting positions are also legal at zoom 1, where the limits are 256 and 192, so the test measures only how the centre is kept and does not mix in a stop at an end of the picture.

The range and the page are the basis of everything else, yet the fixture can only ask for a position, because Position is limited to SIF_POS. I want a second small reader that asks for SIF_RANGE and SIF_PAGE and returns the record. Widening Position instead would make every caller pick a field out of a structure when nearly all of them want one integer, so I leave it as it is.

For the expected values I rely on what the preview class promises: each range runs from 0 to the zoomed picture size minus 1, and the page is the window's outer size on that axis. For this picture that gives a maximum of 511 at zoom 1, 1023 at zoom 2 and 8191 at zoom 16, with pages of 256 and 320 throughout. One loop over the zooms and the two bars expresses this, and printing the bar with a failure tells the axes apart.

The ends of the picture are the other gap. The window system keeps a position between the minimum and the maximum less the page minus 1. At zoom 1 this gives 511 - 255 = 256 horizontally and 511 - 319 = 192 vertically, and at zoom 2 it gives 768 and 704. Tracking to 1000 is beyond all four limits, so it must land exactly on each of them.

Tracking alone is not enough there, because a page request is relative and probably takes a different path to the new position. From the limit, a page down has to leave both bars where they are. In the other direction I track to 10 and send a page up, which would arithmetically reach -246 or -310 and must stop at 0. Doing this at both zooms also shows that the limit follows the zoom and is not fixed when the bitmap arrives.

The refused zooms are worth sharpening for the same reason. SetZoom with 32, 0, 17 or -1 is meant to change nothing, but the present loop reads only the zoom. A version that recomputed the scroll positions before rejecting the value would get through. Starting from 100 and 50, both non-zero and legal at zoom 1, I check after every refused value that both bars still hold those numbers. The comment above the test has to say so too.

For the thumb, the existing test shows that SB_THUMBTRACK moves the horizontal bar to 100 and that SB_THUMBPOSITION with 200 is ignored. I repeat the pair on the vertical bar with 60 and 150. Both numbers are below the vertical limit of 192, so an accepted final position would show up as 150 and not be hidden by a stop at the end. Reading the horizontal bar once more afterwards confirms that the vertical messages do not touch it.

Several of these tests need both bars at a known place, and writing two long Scroll calls each time hides the numbers that matter. A fixture helper that takes the horizontal and the vertical position and sends SB_THUMBTRACK to each bar keeps them readable. It goes through the same messages as a dragged thumb, so it does not bypass the window procedure. I do not use it in the thumb test, where the individual requests are the subject.

I considered making the whole fixture parameterised by bar, but the messages, bar constants, page sizes and limits all differ per axis, so the parameter record would be longer than the checks it saves. Plain pairs of checks keep the arithmetic next to the expected values. The tests should pin down exact numbers wherever clamping decides the result, and allow one pixel only where a zoom has to round. Nothing in the program itself needs to change for this.

@@ -223,6 +223,13 @@
         Open(document.get());
         ASSERT_EQ(dialog->preview.bitmapWidth, 512);
     }
+    // The range and the page of a bar; the position is left out.
+    WindowSystem::SCROLLINFO Extent(int bar) const {
+        WindowSystem::SCROLLINFO info;
+        info.fMask = WindowSystem::SIF_RANGE | WindowSystem::SIF_PAGE;
+        WindowSystem::GetScrollInfo(dialog->preview.window, bar, &info);
+        return info;
+    }
     // Only the position is asked for, through SIF_POS.
     int Position(int bar) const {
         WindowSystem::SCROLLINFO info;
@@ -235,17 +242,63 @@
     void Scroll(WindowSystem::UINT message, WindowSystem::WORD request, WindowSystem::WORD position = 0) {
         WindowSystem::SendMessage(dialog->preview.window, message, WindowSystem::MAKEWPARAM(request, position), 0);
     }
+    // Moves both bars as dragging their thumbs does.
+    void Track(WindowSystem::WORD horizontal, WindowSystem::WORD vertical) {
+        Scroll(WindowSystem::WM_HSCROLL, WindowSystem::SB_THUMBTRACK, horizontal);
+        Scroll(WindowSystem::WM_VSCROLL, WindowSystem::SB_THUMBTRACK, vertical);
+    }
     std::unique_ptr<CImage> document;
 };
 
-// 32 (a power of two above 16), 0, 17 and -1 are each refused and leave the zoom at 1.
+// 32 (a power of two above 16), 0, 17 and -1 are each refused and leave the zoom at 1 and both bars
+// where they were.
 TEST_F(PreviewWindow, ZoomsOnlyFromOneToSixteen) {
+    Track(100, 50);
     for (int refused : {32, 0, 17, -1}) {
         dialog->preview.SetZoom(refused);
         EXPECT_EQ(dialog->preview.zoom, 1) << refused;
+        EXPECT_EQ(Position(WindowSystem::SB_HORZ), 100) << refused;
+        EXPECT_EQ(Position(WindowSystem::SB_VERT), 50) << refused;
     }
     dialog->preview.SetZoom(16);
     EXPECT_EQ(dialog->preview.zoom, 16);
+}
+
+// The range ends on the last pixel of the zoomed picture, while the page stays the window's outer
+// size, 256 x 320.
+TEST_F(PreviewWindow, BarsSpanTheZoomedPicture) {
+    for (int zoom : {1, 2, 16}) {
+        dialog->preview.SetZoom(zoom);
+        for (int bar : {WindowSystem::SB_HORZ, WindowSystem::SB_VERT}) {
+            const WindowSystem::SCROLLINFO extent = Extent(bar);
+            EXPECT_EQ(extent.nMin, 0) << bar;
+            EXPECT_EQ(extent.nMax, 512 * zoom - 1) << bar;
+            EXPECT_EQ(extent.nPage, bar == WindowSystem::SB_HORZ ? 256u : 320u) << bar;
+        }
+    }
+}
+
+// The last page ends with the picture: at 512 - 256 = 256 and 512 - 320 = 192 for zoom 1, and at
+// 1024 - 256 = 768 and 1024 - 320 = 704 for zoom 2. The way back stops at 0.
+TEST_F(PreviewWindow, ScrollingStopsAtTheEndsOfThePicture) {
+    struct Limits {
+        int zoom, horizontal, vertical;
+    };
+    for (const Limits& limits : {Limits{1, 256, 192}, Limits{2, 768, 704}}) {
+        dialog->preview.SetZoom(limits.zoom);
+        Track(1000, 1000);
+        EXPECT_EQ(Position(WindowSystem::SB_HORZ), limits.horizontal) << limits.zoom;
+        EXPECT_EQ(Position(WindowSystem::SB_VERT), limits.vertical) << limits.zoom;
+        Scroll(WindowSystem::WM_HSCROLL, WindowSystem::SB_PAGEDOWN);
+        Scroll(WindowSystem::WM_VSCROLL, WindowSystem::SB_PAGEDOWN);
+        EXPECT_EQ(Position(WindowSystem::SB_HORZ), limits.horizontal) << limits.zoom;
+        EXPECT_EQ(Position(WindowSystem::SB_VERT), limits.vertical) << limits.zoom;
+        Track(10, 10);
+        Scroll(WindowSystem::WM_HSCROLL, WindowSystem::SB_PAGEUP);
+        Scroll(WindowSystem::WM_VSCROLL, WindowSystem::SB_PAGEUP);
+        EXPECT_EQ(Position(WindowSystem::SB_HORZ), 0) << limits.zoom;
+        EXPECT_EQ(Position(WindowSystem::SB_VERT), 0) << limits.zoom;
+    }
 }
 
 // At zoom 2 the picture spans 1024 pixels. A page moves by the window's size: 320 down from 0
@@ -272,15 +325,33 @@
     EXPECT_EQ(Position(WindowSystem::SB_HORZ), 100);
     Scroll(WindowSystem::WM_HSCROLL, WindowSystem::SB_THUMBPOSITION, 200);
     EXPECT_EQ(Position(WindowSystem::SB_HORZ), 100);
+    // The vertical bar does the same with 60 and 150, and the horizontal one does not follow it.
+    Scroll(WindowSystem::WM_VSCROLL, WindowSystem::SB_THUMBTRACK, 60);
+    EXPECT_EQ(Position(WindowSystem::SB_VERT), 60);
+    Scroll(WindowSystem::WM_VSCROLL, WindowSystem::SB_THUMBPOSITION, 150);
+    EXPECT_EQ(Position(WindowSystem::SB_VERT), 60);
+    EXPECT_EQ(Position(WindowSystem::SB_HORZ), 100);
 }
 
 // One pixel of tolerance allows for the rounding in the new scroll position.
 TEST_F(PreviewWindow, ZoomingInKeepsTheCentre) {
-    Scroll(WindowSystem::WM_HSCROLL, WindowSystem::SB_THUMBTRACK, 128);
-    // Picture column 128 + 256 / 2 = 256 sits in the middle of the page.
+    Track(128, 100);
+    // Picture column 128 + 256 / 2 = 256 and row 100 + 320 / 2 = 260 sit in the middle of the page.
     Click(kZoomInButton);
-    const int position = Position(WindowSystem::SB_HORZ);
-    EXPECT_NEAR((position + 128) / 2.0, 256.0, 1.0) << position;
+    const int horizontal = Position(WindowSystem::SB_HORZ);
+    EXPECT_NEAR((horizontal + 128) / 2.0, 256.0, 1.0) << horizontal;
+    const int vertical = Position(WindowSystem::SB_VERT);
+    EXPECT_NEAR((vertical + 160) / 2.0, 260.0, 1.0) << vertical;
+}
+
+// Both positions are also within the limits of zoom 1, so no end of the picture interferes.
+TEST_F(PreviewWindow, ZoomingOutKeepsTheCentre) {
+    Click(kZoomInButton);
+    Track(200, 180);
+    // Picture column (200 + 128) / 2 = 164 and row (180 + 160) / 2 = 170 sit in the middle.
+    Click(kZoomOutButton);
+    EXPECT_NEAR(Position(WindowSystem::SB_HORZ) + 128, 164, 1);
+    EXPECT_NEAR(Position(WindowSystem::SB_VERT) + 160, 170, 1);
 }
 
 }  // namespace
